The colour memo test that alternates two chains call after call only ever goes through rows. The pointer-slot calls always run the first chain, so a slot call that took a colour remembered under the other chain would go unnoticed, although the memo serves both entries. Extend the alternation to slot calls, into a separate page and in place, mixed with row calls, and keep the existing row-only sequence. The page in that test must also stay large enough to use the memo if the threshold becomes a value that is not a multiple of the row width.

The alternating test runs one page 300 times and switches between `kTexts[0]` and `kTexts[1]` on every call, so a remembered colour that outlives its call shows up as wrong bytes. Every one of those calls is `through_rows`. The other helper, `through_slots`, cannot take part, because it sets `host_text` to `kTexts[0]` itself and has no parameter for the chain. `run_pass` is therefore only ever checked under a single chain here.

That matters because a leak between calls is invisible when both calls use the same chain. If a slot call picked up a result left by an earlier slot call, the stale bytes would equal the fresh ones and the comparison would pass. The memo's storage probably outlives a single call on a thread, and both entries probably share it. A slot call after a row call is then as exposed as a row call after a row call, and only a change of chain can reveal the fault.

The second weakness is in the page size. The height is `memo_call_pixels / width`, and its comment says that the page keeps pace with the threshold. Integer division rounds down, so this holds only for multiples of 128. With the present threshold of 32768 the height is 256 and the page has exactly 32768 pixels, which is enough. With a threshold of 33000 the present expression gives 257 rows, or 32896 pixels. Calls below the threshold compute every colour, so the test would pass without touching the memo. Rounding up gives 258 rows, or 33024 pixels, and leaves today's 256 unchanged.

For the chain, I give `through_slots` a `text` parameter placed after the page, so that both helpers name their chain at the call. A default of `kTexts[0]` would spare the existing calls, but it would keep the assumption that caused this gap. The helper has internal linkage, so its only callers are in this file, and the three slot calls in the first test now pass `kTexts[0]`. They check the same thing as before.

I keep the 300 row calls as they are and put the mixed sequence after them. Replacing some of the row calls with slot calls would shorten the uninterrupted run of row calls, and that would loosen an existing check. The mixed loop picks the chain with `call % 2` and the form with `call % 3`: 0 is rows, 1 is slots into a separate page, and 2 is slots in place. Because 2 and 3 share no factor, six calls cover every pairing of chain and form. Choosing the form by `call % 2` as well would tie each entry to one chain and hide the very fault I am after.

Calls 4 and 5 show the effect. At present both are row calls, under the first and the second chain. In the mixed loop, call 4 has form 1 and runs the first chain through slots into a separate page. Call 5 has form 2 and runs the second chain through slots in place. If call 5 took a colour remembered by call 4, its bytes would differ from `expected[1]` wherever the two chains disagree on that colour. Both directions of the chain change occur for this pair of forms, since call 1 has form 1 under the second chain and call 2 has form 2 under the first.

The expected bytes come from `through_rows` without a kernel set. `run_rows` is documented to give the same bytes as the pointer slots naming the same samples, so one reference per chain serves both entries. I still assert this for each chain before the mixed loop, with null kernels. A disagreement between the entries then fails there and is not mistaken for a leak.

In-place calls do not disturb the sequence, because `through_slots` works on its own copy of the page and every call starts from the same input. The extra cost is the pointer vectors built for each slot call, which is modest at this page size. A failure in the mixed loop reports the call number and the form, which is enough to tell which entry went wrong and which one ran just before it.

@@ -55,8 +55,8 @@
 }
 
 // Through pointer slots, in place or into a separate page.
-std::vector<uint8_t> through_slots(const std::vector<uint8_t>& page, bool in_place,
-                                   const batch_kernel_set* kernels) {
+std::vector<uint8_t> through_slots(const std::vector<uint8_t>& page, const char* text,
+                                   bool in_place, const batch_kernel_set* kernels) {
   // Works on a copy, so an in-place run leaves the caller's page intact for the next comparison.
   std::vector<uint8_t> samples = page, out(page.size());
   std::vector<unsigned char*> source(page.size()), destination(page.size());
@@ -66,7 +66,7 @@
     // so a pixel's input is lost once its result is written.
     destination[i] = in_place ? samples.data() + i : out.data() + i;
   }
-  const char* host_text = kTexts[0];
+  const char* host_text = text;
   const prepared_pass prepared(nullptr, kTone, &host_text, kernels);
   const auto pixels = static_cast<uint32_t>(page.size() / 3);
   run_pass({source.data(), destination.data(), 3, pixels, 0, 0}, prepared);
@@ -78,7 +78,7 @@
   static_assert(width * height >= memo_call_pixels, "the call must be large enough for the memo");
   const std::vector<uint8_t> page = page_of_returning_colours(width * height, 700, 99);
   const std::vector<uint8_t> expected_rows = through_rows(page, width, kTexts[0], nullptr);
-  const std::vector<uint8_t> expected_slots = through_slots(page, false, nullptr);
+  const std::vector<uint8_t> expected_slots = through_slots(page, kTexts[0], false, nullptr);
   // Stops here if the two entries already disagree without a kernel set, since the comparisons
   // below would then have no common reference.
   ASSERT_EQ(expected_rows, expected_slots);
@@ -89,16 +89,18 @@
     if (!instruction_set_available(isa)) continue;
     const batch_kernel_set* set = &kernels_for(isa);
     EXPECT_EQ(through_rows(page, width, kTexts[0], set), expected_rows) << set->name;
-    EXPECT_EQ(through_slots(page, false, set), expected_slots) << set->name;
-    EXPECT_EQ(through_slots(page, true, set), expected_slots) << set->name << " in place";
+    EXPECT_EQ(through_slots(page, kTexts[0], false, set), expected_slots) << set->name;
+    EXPECT_EQ(through_slots(page, kTexts[0], true, set), expected_slots)
+        << set->name << " in place";
   }
 }
 
-// Alternating chains on one page, call after call on one thread: each call's bytes are its own
-// chain's.
+// Alternating chains on one page, call after call on one thread, through rows alone and then
+// through rows and slots in turn: each call's bytes are its own chain's.
 TEST(ColourMemo, NoCallTakesAnotherCallsResults) {
-  // The height follows memo_call_pixels, so the page keeps pace if that threshold changes.
-  constexpr uint32_t width = 128, height = memo_call_pixels / width;
+  // The height follows memo_call_pixels, so the page keeps pace if that threshold changes. It is
+  // rounded up to whole rows, as a page just short of the threshold would not use the memo.
+  constexpr uint32_t width = 128, height = (memo_call_pixels + width - 1) / width;
   const std::vector<uint8_t> page = page_of_returning_colours(width * height, 300, 7);
   const std::vector<uint8_t> expected[2] = {through_rows(page, width, kTexts[0], nullptr),
                                             through_rows(page, width, kTexts[1], nullptr)};
@@ -112,6 +114,23 @@
     ASSERT_EQ(through_rows(page, width, kTexts[call % 2], &best_kernels()), expected[call % 2])
         << "call " << call;
   }
+  // Without a kernel set the slots must agree with the rows under each chain, so that `expected`
+  // serves both entries below.
+  for (int chain = 0; chain < 2; ++chain) {
+    ASSERT_EQ(through_slots(page, kTexts[chain], false, nullptr), expected[chain])
+        << "chain " << chain;
+  }
+  // Now the entry changes with every call too: rows, slots into a separate page, slots in place.
+  // Six calls run each of the three forms under both chains, and each call still follows one of
+  // the other chain.
+  for (int call = 0; call < 300; ++call) {
+    const char* const text = kTexts[call % 2];
+    const int form = call % 3;
+    const std::vector<uint8_t> bytes =
+        form == 0 ? through_rows(page, width, text, &best_kernels())
+                  : through_slots(page, text, form == 2, &best_kernels());
+    ASSERT_EQ(bytes, expected[call % 2]) << "mixed call " << call << ", form " << form;
+  }
 }
 
 }  // namespace
